A cube map can be made from one square image or from a strip of six square faces, but the strip has to be tall, with the faces one below the other. A strip with its faces side by side, such as 1536 x 256, is refused as badly shaped and leaves the texture empty, so users have to rearrange the image before loading it. Please accept wide strips as well, reading the leftmost face as the first. The result should match the tall strip with the same faces, including face size, size limit and mipmaps. Tall strips and square images must keep working as they do.

The constructor lets a cube map through in two shapes. A square configuration skips the shape check, and anything else goes to `CheckCubeStrip`, whose idea of six square faces is a height of six times the width. A 1536 x 256 configuration holds six square faces too, but by that rule a width of 1536 calls for a height of 9216. The shape is reported, the constructor returns early, and `texture` stays null.

The need is therefore a second strip layout rather than a looser check. I want `CheckCubeStrip` to accept a width of exactly six times the height and to judge every other shape as it does now. A small predicate, `IsWideCubeStrip`, carries that rule, because the upload has to ask the same question. It multiplies in 64 bits, for the same reason the existing comment gives for the tall product. The 100 x 500 and 100 x 601 examples in that comment are not wide strips, so they still get the same messages.

Accepting the shape is not enough, because the constructor uses `config.width` as the face side: it sets `height = config.width` and hands `config.width` to the builder. With a wide strip that would ask for faces of 1536 x 1536 instead of 256 x 256. The shorter side of the image is the face side in all three accepted shapes: 256 for 256 x 1536, for 256 x 256 and for 1536 x 256. So `std::min(config.width, config.height)` gives the face without any case distinction, and a local `width` follows it for cube maps.

The size limit needs care as well. `TextureTooLarge` takes a configuration and reads a cube map's width as its face side. With a limit of 16384, a 24576 x 4096 strip would be refused although its faces are only 4096 pixels a side. I pass a copy of the configuration whose width is the face side and leave its height alone. For tall strips, square images and 2-D textures that copy equals the configuration itself, so their outcome cannot move. The message still prints the size the caller gave, which is the size they will recognise.

The mip chain also depends on the face side. `FullMipLevels` counts from the longer of its two arguments, so 1536 and 256 would give 11 levels, while a 256 x 256 face has 9. Passing the local `width` gives 9, the same as the tall strip. The builder call and this call have to change together; otherwise the texture would be asked for more levels than its faces can have.

The upload is where the two layouts really differ. In a tall strip each face is one contiguous block, so the caller's buffer can go to the engine with `Texture::FaceOffsets(face)`. In a wide strip one row of the image passes through all six faces, so a face is scattered over the whole buffer. I take a 12 x 2 RGB strip as an example: a face row is 6 bytes, a face is 12 bytes and the image is 72 bytes. The second face has its rows at bytes 6 and 42, whereas the tall layout expects it at bytes 12 to 23.

`PixelBufferDescriptor` can take a row stride, and `Pixels` passes 0 for it today, so a zero-copy upload with six offsets and a stride of the full strip width is conceivable. I decide against it, because whether the engine honours a stride together with face offsets still has to be checked, and a wrong guess would show up as scrambled faces. Copying the rows into face order is simple and gives the engine exactly the layout it already gets from the square path. The cost is one pass over the image per upload.

The square path already has the ownership pattern I need: it builds an array of six faces, creates a release record with `DeleteArrayBuffer`, and lets the engine hold a reference to that record. Rather than repeat it, I move it into `SetCopiedFaces`, which takes over the array, and both copied shapes call it. The caller's own buffer is not referenced by the engine in either case, so its release callback runs as `Upload` returns. That fits the declared contract, which lets the callback run at once when nothing of the caller's is kept.

Data sizes should follow the tall strip, which is the closest relative. A buffer that is not exactly six faces long is reported with the existing message, a shorter one is refused, and a longer one is still used for its first six faces. For the 12 x 2 strip, 71 bytes are reported and dropped, 72 are taken silently, and 73 are reported but uploaded. The check comes before the copy, so the row loop never reads past the end of the buffer.

The smallest case is 6 x 1, where each face is one pixel and the texture has a single level. The row copy then moves one pixel per face, and no mipmaps are generated. A square configuration is tested before the wide one in the upload, and the two cannot coincide for positive sizes, so the order of the branches does not matter for correctness. Shapes close to a wide strip, such as 13 x 2, still reach the existing reports.

The stored `config` keeps the width and height the caller passed, because the upload has to tell the layouts apart later. This means that `config.width` is not the face side for a wide strip. Other code that reads it that way for a cube map still has to be checked; for the tall and square shapes nothing differs. I also bring the comments on the face size, the opening description and the copied uploads into line with the new layout.

A test should make a 12 x 2 cube map with a distinct value in each face and confirm that the engine texture is 2 x 2 with 2 levels. It should upload 72 bytes and confirm that the release callback has run exactly once when `Upload` returns, then do the same with 71 bytes and expect the size report. Reading the faces back, or comparing a rendering with that of the equivalent 2 x 12 strip, would pin the face order. A 13 x 2 configuration should still be refused.

@@ -2,8 +2,10 @@
  * Creates, fills and destroys the engine texture behind a kvrfTexture_. Construction checks
  * format, size and driver limit, then takes a texture slot from the engine; a refused
  * configuration is reported and leaves the engine pointer null. KTX textures skip those checks and
- * get their engine texture from an upload, which also sets their size. Raw uploads pass the buffer
- * to the engine with a release callback, so its memory must stay valid until the engine lets go. A
+ * get their engine texture from an upload, which also sets their size. A cube map comes as one
+ * square image or as a strip of six faces, tall (one below the other) or wide (side by side). Raw
+ * uploads pass the buffer to the engine with a release callback, so its memory must stay valid
+ * until the engine lets go; a cube map's square image or wide strip is copied instead. A
  * slot is given back when the build fails or the texture is destroyed.
  */
 #include "studio/render/texture.h"
@@ -87,8 +89,15 @@
   }
 }
 
-// Reports what is wrong with a cube map strip's shape; false when it is not six square faces.
+// True for a strip with its six square faces side by side, such as 1536 x 256.
+bool IsWideCubeStrip(int32_t width, int32_t height) {
+  return int64_t(width) == 6 * int64_t(height);
+}
+
+// Reports what is wrong with a cube map strip's shape; false when it is not six square faces,
+// either side by side or one below the other.
 bool CheckCubeStrip(int32_t width, int32_t height) {
+  if (IsWideCubeStrip(width, height)) return true;
   bool ok = true;
   // The product is taken in 64 bits so that a large width cannot overflow. A 100 x 500 strip fails
   // both tests and gives two messages; 100 x 601 fails only this one, because 601 / 6 rounds down
@@ -124,6 +133,32 @@
       &kinevo::Releaser::OnBufferReleased, releaser);
 }
 
+// Copies the faces of a wide strip one after another, the leftmost first, into a new array. `row`
+// is the bytes in one row of one face. In a 12 x 2 RGB strip a face row has 6 bytes, and the
+// second face has its rows at bytes 6 and 42.
+uint8_t* FacesOfWideStrip(const uint8_t* strip, uint64_t side, uint64_t row) {
+  auto* faces = new uint8_t[6 * side * row];
+  uint8_t* out = faces;
+  for (int i = 0; i < 6; ++i) {
+    for (uint64_t y = 0; y < side; ++y) {
+      std::memcpy(out, strip + (6 * y + i) * row, row);
+      out += row;
+    }
+  }
+  return faces;
+}
+
+// Fills a cube map from `faces`, six faces of `face` bytes in an array made with array new. The
+// array has its own release callback, which frees it once the engine is done with it. The engine
+// gets no reference to the caller's buffer this way, so that one is released as Upload returns.
+void SetCopiedFaces(filament::Engine* engine, Texture* texture, uint8_t* faces, uint64_t face,
+                    kvrPixelFormat_ format) {
+  kinevo::Releaser::UploadReference copy(
+      kinevo::Releaser::Create(&kinevo::DeleteArrayBuffer, faces));
+  texture->setImage(*engine, 0, Pixels(faces, 6 * face, format, copy.get()),
+                    Texture::FaceOffsets(face));
+}
+
 }  // namespace
 
 kvrfTexture_::kvrfTexture_(filament::Engine* engine_in, const kvrfTextureConfig_& config_in,
@@ -149,13 +184,17 @@
     }
     // A cube map whose faces are not square would be refused by the engine mid-frame.
     if (config.width != config.height && !CheckCubeStrip(config.width, config.height)) return;
-    // The engine wants the size of one face, not of the strip: a 256 x 1536 strip and a single 256
-    // x 256 image both give faces of 256 x 256.
-    height = config.width;
+    // The engine wants the size of one face, not of the strip: a 256 x 1536 strip, a 1536 x 256
+    // strip and a single 256 x 256 image all give faces of 256 x 256.
+    height = std::min(config.width, config.height);
     sampler = Texture::Sampler::SAMPLER_CUBEMAP;
   }
+  const int32_t width = kinevo::IsCubeMap(config) ? height : config.width;
+  // The limit check reads a cube map's width as its face side, which a wide strip's is not.
+  kvrfTextureConfig_ measured = config;
+  measured.width = width;
   // The driver would make a larger texture (a cube map's face) and sample it as black.
-  if (kinevo::TextureTooLarge(config)) {
+  if (kinevo::TextureTooLarge(measured)) {
     const int32_t side = kinevo::TextureSideLimit(config);
     if (kinevo::IsCubeMap(config)) {
       kinevo::ReportError(
@@ -169,7 +208,7 @@
   }
 
   Texture::Builder builder;
-  builder.width(static_cast<uint32_t>(config.width))
+  builder.width(static_cast<uint32_t>(width))
       .height(static_cast<uint32_t>(height))
       .depth(1)
       .levels(1)
@@ -187,7 +226,7 @@
     // Reserving the full chain here is what makes Upload generate mipmaps, since it does so only
     // for textures with more than one level.
     if (kinevo::compat::IsTextureFormatMipmappable(format)) {
-      builder.levels(kinevo::compat::Widen(FullMipLevels(config.width, height)));
+      builder.levels(kinevo::compat::Widen(FullMipLevels(width, height)));
     }
   }
   // The slot is taken after the last check, so the early returns above have none to give back;
@@ -241,16 +280,21 @@
       kinevo::ReportError("Texture size does not match data size.");
       return;
     }
-    // One image for all six faces: the copy is the only upload that is not zero-copy.
+    // One image for all six faces: this and the wide strip are the uploads that are copied.
     auto* faces = new uint8_t[6 * face];
     for (int i = 0; i < 6; ++i) std::memcpy(faces + i * face, data.data, face);
-    // The copy has its own release callback, which frees the array once the engine is done with
-    // it. The engine holds no reference to the caller's buffer on this path, so that one is
-    // released as Upload returns.
-    kinevo::Releaser::UploadReference copy(
-        kinevo::Releaser::Create(&kinevo::DeleteArrayBuffer, faces));
-    texture->setImage(*engine, 0, Pixels(faces, 6 * face, config.format, copy.get()),
-                      Texture::FaceOffsets(face));
+    SetCopiedFaces(engine, texture, faces, face, config.format);
+  } else if (IsWideCubeStrip(config.width, config.height)) {
+    const uint64_t side = uint64_t(config.height);
+    const uint64_t row = uint64_t(bpp) * side;
+    const uint64_t face = row * side;
+    if (size != 6 * face) {
+      kinevo::ReportError("Texture size does not match data size.");
+      if (size < 6 * face) return;
+    }
+    // A row of the strip runs through all six faces, but the engine takes each face in one piece.
+    auto* faces = FacesOfWideStrip(static_cast<const uint8_t*>(data.data), side, row);
+    SetCopiedFaces(engine, texture, faces, face, config.format);
   } else {
     if (!CheckCubeStrip(config.width, config.height)) return;
     const int64_t face_size = config.height / 6;
